Decode accepts a preference file in which the same name occurs twice in one object, keeps the last occurrence and says nothing about the others. People edit this file by hand, so a pasted block can discard a saved value unnoticed.

A file that repeats "format", "version" or "values" at the top level should be refused as unusable, with a message naming the repeated member. For a key repeated inside "values", the last entry should still apply, but the earlier ones should be counted and reported as bad entries. An entry that repeats its own kind, such as two "int" members, should be dropped like any other malformed entry.

Decode hands the text to json::parse and works on the resulting json value. JSON objects there are maps, so when a name occurs twice in one object the second value overwrites the first while the document is being built. By the time Decode looks at the document, there is no trace that a second occurrence ever existed.

The effect is different at each level of the document. At the top level, two "values" objects mean that every key of the first one disappears. Inside "values", two entries for one key mean that the earlier one disappears. Inside an entry, two "int" members collapse into one, so the entry.size() != 1 test in DecodeEntry passes, although its message demands exactly one of the kinds.

Take a "values" object holding "volume": {"float": 0.8} and then "volume": {"float": 0.5}. Under the present lines the result holds 0.5 for volume, badEntries is 0 and firstEntryError is empty. Under the new lines volume is still 0.5, but badEntries is 1 and firstEntryError reads: key "volume": appears more than once; all but the last are dropped.

As a second example, take "lives": {"int": 3, "int": 5}. Today this yields 5 without complaint, whereas {"int": 3, "float": 5} is refused. With the change both are refused with the same message, because neither names exactly one kind, and choosing 5 over 3 would be a guess.

The repeats have to be noticed while the parser runs, since nothing after it can recover them. The smallest step would be the callback that json::parse accepts as an optional argument. I decide against it because, as far as I know the library, its callback path scans the enclosing object for discarded members each time a nested object closes. Every preference is a nested object inside "values", so loading would become quadratic in the number of keys.

Running a separate scan for repeats after json::parse would also work, but it reads the same text twice. Instead I use the library's event interface, json::sax_parse, with a handler called DocumentBuilder. It builds the same kind of json document in one pass and records repeats on the way. The checks in Decode can then keep working on a json document as they do now.

The builder keeps a stack of pointers to the open containers and a pointer to the slot of the member just named. Those pointers are safe: nothing is appended to an array while one of its children is still open, and object members live in map nodes that do not move. When a name is repeated, emplace returns the existing member and the new value is assigned over it, so the last occurrence still wins.

Depth decides what a repeat means. With one container open, the name is a top-level member; with two, it is a preference key, provided that the current top-level member is "values"; with three, it is a kind inside an entry. Repeats inside unknown top-level members or deeper structures are not recorded, because this format gives them no meaning and a complaint about them would help nobody.

One case needs care. If the first of two entries for a key repeats its kind and the second is well formed, only the second matters. The builder therefore erases the key from repeatedKinds when the key occurs again, so the flag always describes the last entry. Without that, a perfectly good final entry would be dropped because of an earlier one that has already been replaced.

For the top level I choose refusal over a warning. Decode already refuses a newer version on the grounds that guessing could lose progress silently, and two "values" objects pose the same problem on a larger scale. The test for each member runs before its value is examined. Otherwise a file with version 1 followed by version 99 would be called too new, when the real fault is that it states two versions.

For a repeated key I keep the last entry instead of dropping them all, since that is the value a player gets today and losing it as well would make matters worse. Each overwritten occurrence adds one to badEntries, so a key that occurs three times adds 2, and a malformed last entry adds one more. The field is documented as counting dropped entries, which fits. firstEntryError still describes the first problem in the order in which the loop visits the keys.

Error handling for broken JSON keeps its wording. The library passes its exception object to parse_error, and the builder stores its what() text, which goes into the same "not valid JSON (...)" message. A number past the double range, such as 1e309, arrives by that route too, so the try block is no longer needed. One thing still has to be checked: sax_parse can also read binary formats, and although the default format is a constant, the size of the web build should be compared before and after.

Callers need no change. Recording passes text dumped from a json object, which cannot contain repeats, and the fuzz target decodes what Encode wrote from a map, so its demand for zero bad entries on the second round still holds. PreferenceStore decodes the file's text and probably reports bad entries already, in which case the new ones surface there without further work.

Tests should pin down each level separately. A repeated "format", "version" and "values" should each set fileError and leave values empty, and a key given twice should yield the last value with badEntries at 1. A doubled "int" should drop the entry, and a doubled "int" followed by a clean entry for the same key should keep the clean one, again with badEntries at 1. A repeat inside an unknown top-level object should change nothing, and a document with nested arrays in such a member is worth including because the builder now assembles those itself.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,85 @@
     if (key.size() > kMax) out += "...";
     return out + "\"";
 }
+
+// Builds the document json::parse would build, and notes the names that one
+// object holds more than once, at the levels this format gives a meaning to.
+// json::parse keeps the last of them without a word, but in a file that
+// people edit by hand a repeat is most likely a paste gone wrong.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+public:
+    json document;
+    std::string error;                        // why the parser stopped, if it did
+    std::set<std::string> repeatedMembers;    // names repeated at the top level
+    std::map<std::string, int> repeatedKeys;  // keys repeated in "values", with the number of entries overwritten
+    std::set<std::string> repeatedKinds;      // keys in "values" whose last entry repeats a member
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        const auto [member, fresh] = open_.back()->emplace(name, json());
+        slot_ = &*member;
+        const size_t depth = open_.size();
+        if (depth == 1) {
+            topMember_ = name;
+            if (!fresh) repeatedMembers.insert(name);
+        } else if (depth == 2 && topMember_ == "values") {
+            valuesKey_ = name;
+            if (!fresh) {
+                ++repeatedKeys[name];
+                repeatedKinds.erase(name);  // the entry it described is being overwritten
+            }
+        } else if (depth == 3 && topMember_ == "values" && !fresh) {
+            repeatedKinds.insert(valuesKey_);
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Stores a value where the parser stands: at the end of the open array, in
+    // the member just named, or as the whole document.
+    json* Place(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        json* target = open_.empty() ? &document : slot_;
+        *target = std::move(value);
+        return target;
+    }
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<json*> open_;  // the containers around the parser, outermost first
+    json* slot_ = nullptr;     // the value of the member just named
+    std::string topMember_;    // the top-level member being read
+    std::string valuesKey_;    // the key in "values" being read
+};
 
 json EncodeFloat(float f) {
     if (std::isnan(f)) return "nan";
@@ -43,8 +126,10 @@
 }
 
 // Returns an error description, or empty when `entry` held a usable value.
-std::string DecodeEntry(const json& entry, Value& out) {
-    if (!entry.is_object() || entry.size() != 1)
+// `memberRepeated` tells that the text of the entry named one member twice,
+// which `entry` itself no longer shows.
+std::string DecodeEntry(const json& entry, bool memberRepeated, Value& out) {
+    if (!entry.is_object() || entry.size() != 1 || memberRepeated)
         return "expected an object with exactly one of \"int\", \"float\", \"string\"";
     const auto member = entry.begin();
     const std::string& kind = member.key();
@@ -149,24 +234,32 @@
 
 DecodeResult Decode(std::string_view text) {
     DecodeResult result;
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::exception& e) {
-        // Besides syntax errors the parser throws out_of_range for a number
+    DocumentBuilder builder;
+    if (!json::sax_parse(text, &builder)) {
+        // Besides syntax errors the parser reports out_of_range for a number
         // past the double range (1e309): the file is as unusable either way.
-        result.fileError = std::string("not valid JSON (") + e.what() + ")";
-        return result;
-    }
+        result.fileError = "not valid JSON (" + builder.error + ")";
+        return result;
+    }
+    const json& doc = builder.document;
+    // Which of two such members was meant is a guess, and a wrong guess could
+    // lose progress silently.
+    const auto refuseRepeated = [&](const char* member) {
+        if (builder.repeatedMembers.count(member) == 0) return false;
+        result.fileError = std::string("\"") + member + "\" appears more than once";
+        return true;
+    };
     if (!doc.is_object()) {
         result.fileError = "the top level is not an object";
         return result;
     }
+    if (refuseRepeated("format")) return result;
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || *format != kFormatMarker) {
         result.fileError = std::string("\"format\" is not \"") + kFormatMarker + "\"";
         return result;
     }
+    if (refuseRepeated("version")) return result;
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1) {
         result.fileError = "\"version\" is missing or not a positive integer";
@@ -178,18 +271,27 @@
                            " is newer than this build reads (" + std::to_string(kFormatVersion) + ")";
         return result;
     }
+    if (refuseRepeated("values")) return result;
     auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) {
         result.fileError = "\"values\" is missing or not an object";
         return result;
     }
+    const auto countBad = [&result](const std::string& key, const std::string& error, int entries) {
+        if (result.badEntries == 0) result.firstEntryError = "key " + QuoteKey(key) + ": " + error;
+        result.badEntries += entries;
+    };
     for (const auto& [key, entry] : values->items()) {
+        // The last entry of a repeated key stands; the ones before it are lost.
+        const auto repeated = builder.repeatedKeys.find(key);
+        if (repeated != builder.repeatedKeys.end())
+            countBad(key, "appears more than once; all but the last are dropped", repeated->second);
         Value value;
-        std::string error = DecodeEntry(entry, value);
+        std::string error = DecodeEntry(entry, builder.repeatedKinds.count(key) != 0, value);
         if (error.empty()) {
             result.values.emplace(key, std::move(value));
-        } else if (result.badEntries++ == 0) {
-            result.firstEntryError = "key " + QuoteKey(key) + ": " + error;
+        } else {
+            countBad(key, error, 1);
         }
     }
     return result;
